The reference draw that the run-by-run blitter is compared with does its blending through the library's own SIMD row kernels and product tables. If the blitter uses the same code, a fault in a kernel or in a table entry changes both pictures alike, and the comparison still passes. The reference should work out its blend arithmetic independently of the kernels and tables, for plain frames on each processor path as well as for the other storages. Its pixels must stay as they are today, and the comments should say accurately what is independent.

The opening comment of this fixture promises that the run-by-run draw is compared with code it shares nothing with. For the blending that promise does not hold. CrossfadeRow calls blend::CrossfadeSse2Simd and blend::CrossfadeMmxSimd, the full-opacity alpha path in BlitPlain calls blend::AlphaBlendMmxSimd, and Draw::Mul reads its result from ProductTables.

Those kernels are the library's row kernels for the blitter's hottest paths, so Blit most likely runs exactly the same functions for plain frames. The product tables come from the slot's SlotBlitState, which Blit works from as well. When both sides of a comparison take a number from one place, an error in that place changes both pictures equally and the test stays green.

A concrete case is the alpha blend with the MMX bit set. Take a source byte of 200 with a transparency byte of 128, over a destination byte of 255. The weight is floor(256 * 128 / 255) = 128, the destination contributes 255 * 128 / 256 = 127 after rounding down, and the sum of 327 saturates to 255. If AlphaBlendMmxSimd ever lost its saturation it would give 71 instead. Under the present lines the reference would also give 71, because it calls that same function. With its own loop the reference gives 255, and the comparison would show the difference.

A wrong table entry hides in the same way. Draw::Mul(127, 200) should be 99, since 25400 / 255 is a little over 99.6. If the table held 100 there, every path that goes through Mul would read 100 on the reference side too. Computing factor * value / 255 on the spot gives 99 whatever the table holds.

So I write the arithmetic out inside the fixture. Two small constexpr functions carry it: Product is the rounded-down product of two bytes on the 255 scale, and Weight256 turns a byte into a weight in 256ths, floor(256 * byte / 255). Draw::Mul keeps its name and signature and only returns Product, so the blits that call d.Mul need no attention. The factors and values passed to it are bytes or byte-sized opacities, so dropping the casts to std::uint8_t does not change any result.

The obvious smaller step would be to call the scalar forms of the kernels instead of the SIMD ones. I do not want that, because they are still library code and, except for the SSE2 crossfade, they take the same ProductTables. Someone who changes a formula would probably change the scalar and SIMD forms together, and the reference would follow without complaint. A fixture meant to hold the blitter to a fixed behaviour should own the formulas itself.

The formulas I copy are the ones blend_kernels.h documents. The SSE2 crossfade computes (src * a + dst * (256 - a)) / 256 for all four bytes. The MMX crossfade skips a pixel whose colour already matches, and otherwise adds two separately truncated products and saturates. The MMX alpha blend skips a transparency of 255, and otherwise adds the source byte to the weighted destination byte and saturates. As long as the kernels do what their header says, the reference produces the same bytes as today.

The three crossfades look interchangeable but are not, so the flags must still choose between them. At an opacity of 0.5, o8 is 127 and o256 is 128. Source 255 over destination 0 gives 127 on the SSE2 path, from 255 * 128 / 256. The MMX path gives 126, from 255 * 127 / 256. The plain loop gives 127, from 255 * 127 / 255. One shared formula would make the reference disagree with the kernels by one on such pixels.

The fourth byte differs as well. The SSE2 formula mixes it like a colour byte for every pixel. The MMX formula mixes it only where the colour differs, and the plain loop sets it to 0 there. I keep each of these behaviours in its own row function, and put the colour comparison that the MMX and plain crossfades share into SameColour. CrossfadeRow then only chooses, with SSE2 tested first as now.

For the alpha blend I move the choice out of BlitPlain into AlphaBlendRow, so that both kinds of row have the same shape. The rule stays the same: only the MMX bit counts, and the SSE2 bit has no influence. The plain alpha loop must also stay separate from the new MMX one. It cuts sums to the low byte instead of saturating them, and it weighs the destination in 255ths. With the transparency of 128 from above, a destination byte of 255 contributes 128 in the plain loop and 127 in the MMX loop.

Once nothing reads the tables, Draw has no reason to carry a ProductTables reference, so the member and its initialiser both go. Draw is an aggregate filled by position, so the two have to go together. The cpu_flags member now deserves a remark, because in this fixture it selects a formula and no longer selects any processor instructions. The include of blend_kernels.h becomes blit_context.h, which declares CpuMmx and CpuSse2.

Several comments become wrong or were too generous. The opening one should name what really is independent, namely the RLE decoders and the blend arithmetic, and should say that Huffman rows are still decoded by DecodeHuffmanRow. The remark on AddScaled about the product table has to change too, since no table is involved any more. Otherwise the next reader would trust the comparison for the wrong reasons.

Speed is the one thing that gets worse, since per-byte loops replace SIMD rows. The divisors are the constants 255 and 256, which compilers reduce to multiplications and shifts. For a test fixture I consider that cost acceptable, and plain loops are easier to check against the documented formulas.

The callers in blitter_run_test.cpp compare Blit with ReferenceBlit, whose signature is untouched, so they gain the stronger comparison without any change. What I want pinned down inside the fixture is the rounding, because an accidental switch to round-to-nearest would be easy to miss. A few static_assert lines do that at compile time: Product(127, 200) is 99, a factor of 255 returns the value itself, and Weight256 maps 127, 128 and 255 to 127, 128 and 256. The existing comparisons should run with the MMX bit, the SSE2 bit and neither set; whether they already cover all three still has to be checked.

@@ -1,6 +1,8 @@
 // The blitter as it drew before stored frames were drawn run by run: every kept row decoded
-// into a temporary row first, Huffman rows decoded afresh on every draw. Its decoders are
-// frozen copies too, so the run-by-run draw is compared with code it shares nothing with.
+// into a temporary row first, Huffman rows decoded afresh on every draw. Its RLE decoders are
+// frozen copies, and its blend arithmetic is written out below in plain loops, with neither the
+// library's row kernels nor its product tables, so a fault in those shows up as a difference
+// between the two draws. Huffman rows are still decoded by the library's DecodeHuffmanRow.
 // One change from the old draw: an opaque frame whose stream ends early draws black there.
 #include "graphics/decoded_row_blit_fixture.h"
 
@@ -11,7 +13,7 @@
 #include <vector>
 
 #include "foundation/bounded_reader.h"
-#include "graphics/blend_kernels.h"
+#include "graphics/blit_context.h"
 #include "graphics/stored_rows.h"
 
 namespace {
@@ -169,10 +171,27 @@
 std::uint8_t Sat(unsigned v) { return static_cast<std::uint8_t>(std::min(v, 255u)); }
 std::uint8_t Byte(unsigned v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
+// The product of two bytes on the scale where 255 is one, rounded down. It is divided out each
+// time rather than looked up, so a wrong entry in the library's product tables cannot reach the
+// reference.
+constexpr std::uint8_t Product(unsigned factor, unsigned value) {
+  return static_cast<std::uint8_t>(factor * value / 255);
+}
+
+// A byte as a weight in 256ths, rounded down, so that 255 becomes a full 256.
+constexpr unsigned Weight256(unsigned byte) { return 256 * byte / 255; }
+
+// Both round down, never to the nearest: 127 * 200 / 255 is over 99.6 and still gives 99.
+static_assert(Product(127, 200) == 99);
+static_assert(Product(255, 200) == 200 && Product(0, 200) == 0);
+static_assert(Weight256(0) == 0 && Weight256(255) == 256);
+static_assert(Weight256(127) == 127 && Weight256(128) == 128);
+
 // Everything one draw needs once the rectangle is clipped.
 struct Draw {
   TFrame& frame;
-  const ProductTables& t;
+  // Only selects the formula of the matching processor path; the loops here are plain C++ on
+  // every path.
   std::uint16_t cpu_flags;
   BlitTarget target;
   ClipRect rect;
@@ -190,7 +209,7 @@
     return &target.pixels[(static_cast<std::size_t>(rect.dy + r) * target.width + rect.dx) * 4];
   }
   std::uint8_t Mul(unsigned factor, unsigned value) const {
-    return t.Multiply(static_cast<std::uint8_t>(factor), static_cast<std::uint8_t>(value));
+    return Product(factor, value);
   }
   std::size_t Width() const { return static_cast<std::size_t>(rect.w); }
 };
@@ -211,29 +230,57 @@
 }
 
 // Unlike MixColour, this also overwrites the destination's fourth byte with the source's. At full
-// opacity the source is added as it is, without going through the product table.
+// opacity the source is added as it is, without any scaling.
 void AddScaled(const Draw& d, std::uint8_t* dst, const std::uint8_t* src) {
   for (int c = 0; c < 3; ++c) dst[c] = Sat(dst[c] + (d.full ? src[c] : d.Mul(d.o8, src[c])));
   dst[3] = src[3];
 }
 
+// Whether B, G and R agree; the fourth byte does not count.
+bool SameColour(const std::uint8_t* a, const std::uint8_t* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The SSE2 path's crossfade: the opacity in 256ths, one division for the whole sum, and the
+// fourth byte mixed like the others. At opacity 0.5, source 255 over 0 gives 127.
+void CrossfadeSse2Row(const Draw& d, std::uint8_t* dst, const std::uint8_t* src) {
+  const std::size_t bytes = d.Width() * 4;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    dst[i] = Byte((src[i] * d.o256 + dst[i] * (256 - d.o256)) / 256);
+  }
+}
+
+// The MMX path's crossfade: both weights are made from the opacity in 255ths, and the two parts
+// are rounded down one by one, so source 255 over 0 at opacity 0.5 gives 126 here. The fourth
+// byte is mixed too, but only in pixels whose colour differs.
+void CrossfadeMmxRow(const Draw& d, std::uint8_t* dst, const std::uint8_t* src) {
+  const unsigned take = Weight256(d.o8);
+  const unsigned keep = Weight256(255 - d.o8);
+  for (std::size_t i = 0; i < d.Width(); ++i, dst += 4, src += 4) {
+    if (SameColour(src, dst)) continue;
+    for (int c = 0; c < 4; ++c) dst[c] = Sat(src[c] * take / 256 + dst[c] * keep / 256);
+  }
+}
+
+void CrossfadePlainRow(const Draw& d, std::uint8_t* dst, const std::uint8_t* src) {
+  for (std::size_t i = 0; i < d.Width(); ++i, dst += 4, src += 4) {
+    // A pixel whose colour already matches is left alone, fourth byte included; only pixels that
+    // are really mixed have that byte set to 0.
+    if (SameColour(src, dst)) continue;
+    MixColour(d, dst, src);
+    dst[3] = 0;
+  }
+}
+
+// The three paths round differently, so the flags decide the bytes that come out. SSE2 is tested
+// first and wins when both bits are set.
 void CrossfadeRow(const Draw& d, std::uint8_t* dst, const std::uint8_t* src) {
-  const std::size_t n = d.Width();
-  // The flags choose the arithmetic as well as the speed: the SSE2 kernel takes the opacity in
-  // 256ths, while the MMX kernel and the plain loop take it in 255ths with the product table. SSE2
-  // is tested first and wins when both bits are set.
   if ((d.cpu_flags & CpuSse2) != 0) {
-    blend::CrossfadeSse2Simd(dst, src, n, d.o256);
+    CrossfadeSse2Row(d, dst, src);
   } else if ((d.cpu_flags & CpuMmx) != 0) {
-    blend::CrossfadeMmxSimd(dst, src, n, d.o8, d.t);
+    CrossfadeMmxRow(d, dst, src);
   } else {
-    for (std::size_t i = 0; i < n; ++i, dst += 4, src += 4) {
-      // A pixel whose colour already matches is left alone, fourth byte included; only pixels that
-      // are really mixed have that byte set to 0.
-      if (src[0] == dst[0] && src[1] == dst[1] && src[2] == dst[2]) continue;
-      MixColour(d, dst, src);
-      dst[3] = 0;
-    }
+    CrossfadePlainRow(d, dst, src);
   }
 }
 
@@ -249,6 +296,27 @@
     // only the destination is weighted, by the source's transparency.
     for (int c = 0; c < 3; ++c) dst[c] = Byte(src[c] + d.Mul(t, dst[c]));
     dst[3] = Byte(src[3] + dst[3]);
+  }
+}
+
+// The MMX path's blend: the destination is weighted in 256ths, and all four sums saturate where
+// the plain loop cuts them to the low byte. Source 200 with transparency 128 over 255 makes
+// 200 + 127, which is stored as 255.
+void AlphaBlendMmxRow(const Draw& d, std::uint8_t* dst, const std::uint8_t* src) {
+  for (std::size_t i = 0; i < d.Width(); ++i, dst += 4, src += 4) {
+    if (src[3] == 255) continue;
+    const unsigned keep = Weight256(src[3]);
+    for (int c = 0; c < 4; ++c) dst[c] = Sat(src[c] + dst[c] * keep / 256);
+  }
+}
+
+// Only the MMX bit counts here, so a slot with the SSE2 bit set as well still gets the MMX
+// formula.
+void AlphaBlendRow(const Draw& d, std::uint8_t* dst, const std::uint8_t* src) {
+  if ((d.cpu_flags & CpuMmx) != 0) {
+    AlphaBlendMmxRow(d, dst, src);
+  } else {
+    AlphaBlendPlainRow(d, dst, src);
   }
 }
 
@@ -281,15 +349,7 @@
     return;
   }
   if (d.full) {
-    for (int r = 0; r < d.rect.h; ++r) {
-      // Only the MMX bit counts here, so a slot with the SSE2 bit set as well still goes through
-      // the MMX kernel.
-      if ((d.cpu_flags & CpuMmx) != 0) {
-        blend::AlphaBlendMmxSimd(d.DstRow(r), src_row(r), d.Width(), d.t);
-      } else {
-        AlphaBlendPlainRow(d, d.DstRow(r), src_row(r));
-      }
-    }
+    for (int r = 0; r < d.rect.h; ++r) AlphaBlendRow(d, d.DstRow(r), src_row(r));
     return;
   }
   ForEachPixel(d, src_row, [&](std::uint8_t* dst, const std::uint8_t* src) {
@@ -475,7 +535,6 @@
   // The cap keeps o8 within 255, so that the 255 - o8 in the blends cannot wrap around.
   opacity = std::min(opacity, 1.0f);
   const Draw draw{frame,
-                  *state.tables,
                   state.cpu_flags,
                   target,
                   rect,
